The colour separation and merge tests in imgfx-cli leave gaps. For kind 0, blue and red are each compared at one pixel and the green plane is never opened. The CMYK planes are not opened either. Planes are merged only in the order they were written, one file too many is never tried, and an unreadable plane is tried only in the second place.

Please cover these cases: full contents for kind 0, size and greyness for CMYK, a reversed merge, a surplus plane file, and an unreadable plane in each place. Existing checks must stay as strict.

The separation half of the test is thin compared with the round trip after it. For kind 0 it opens planes[0] and planes[2], compares blue at pixel (7, 3) and red at pixel (19, 5), and checks greyness and size for blue alone. It passes planes[1] to the tool and to the merge, but never loads it as a picture. The merged result, on the other hand, is compared with the input at every pixel.

The round trip hides part of this weakness without removing it. If separation wrote a wrong value into the green plane and the merge undid the same mistake, the merged picture would still match. Green inverted on the way out and inverted again on the way back is the simplest example. A user who opens the green plane would see wrong data, while the test stays green. Only a direct comparison of each plane with its source channel catches that.

A concrete pixel shows the difference. The input holds red 84, green 120 and blue 187 at pixel (7, 3), where only blue is sampled. The green plane should hold grey 120 there, and an inverted plane would hold 135. The present lines never read that value, so 135 passes as long as the merge turns it back into 120. With a full comparison, the assertion on planes[1] already compares 255 with 0 at the first pixel, (0, 0), and fails, and it prints the path and the coordinates.

I therefore want one check, checkPlane, that takes a plane's path, the source picture and the channel to read. It asserts the size first, because reading pixels from a picture that failed to load or has other dimensions would be meaningless. Then it expects the plane to be grey and compares every pixel. Passing qBlue, qGreen or qRed as a function pointer keeps the three calls short and makes the expected file order obvious. The parameter type, a function from QRgb to int, also settles which function is meant should Qt declare overloads under those names.

I considered adding a sample pixel for green beside the two existing ones, which would be a smaller change. It would still leave most of each plane unread, and the picture is only 20 by 6, so comparing everything costs 120 cheap reads per plane. The full comparison includes both pixels sampled today, as well as the greyness and size checks on blue, so nothing is loosened.

The merge has a different gap. The planes are called b.png, g.png and r.png and are always merged in that order, which is also alphabetical order. A tool that sorted its inputs by name, or took the channel from anything other than the argument's place, would pass. Merging the same three files back to front separates these cases: the red plane now stands where blue is expected, and the blue plane where red is expected. The example pixel of 84, 120, 187 must then come out as 187, 120, 84. A merge that ignored the order would give 84, 120, 187 again and fail. Green stays in the middle, so it should not change.

This expectation follows from what the forward merge already establishes, namely that the first plane supplies blue, the second green and the third red. I build the expected colour with qRgb from the swapped channels, and compare it as directly as the forward merge compares its own pixels.

For CMYK I have to be more careful. Today the separation is judged by its exit code alone, and the merged picture by pixel (4, 4). I can require that the separation also prints FX_OK, that all four files load as grey pictures of the input's size, and that the merged picture has that size too. I do not extend the exact comparison to every CMYK pixel. The conversion may round for some colours, and the present check vouches for exact recovery at only one of them. The comment saying that one pixel is checked therefore stays true. For the same reason I assert no particular CMYK plane values, since that would mean guessing the formula the tool uses.

The failure cases have similar holes. Kind 1 with three plane files is one file short, and the message says that it takes 5 files and got 4, so the count includes the input. By the same count, kind 0 takes 4 files, and giving it four planes makes 5. That run should exit with 2, print nothing on standard output and say that it takes 4 files and got 5. I also check that p3.png does not exist afterwards. The existing loop over the other three paths runs later, so it covers this run as well.

The unreadable plane is tried today only in second place, after one readable file. The first and last places are worth having too: in the first nothing has been read yet, and in the last both other planes are readable. A loop over the three places puts none.png in each in turn and keeps all four existing expectations: exit code 3, empty standard output, the file's name on standard error, and no out.png. Each expectation prints the place, because otherwise a failure inside the loop would not say which run it belongs to.

With these additions the same two command lines would be spelled out many times, so I give the fixture separate and merge. Each only assembles the arguments and returns the Result from run, which starts the tool as a process of its own and collects the exit code and both output streams. They make no assertions, because the failure cases need the same calls with other expected outcomes. I move the existing colour runs in these two tests onto them, with the same arguments in the same order.

Everything here rests on behaviour the test already pins or that follows closely from it, so I expect the tool to pass without changes. The least direct assumptions are the greyness of the CMYK planes and the wording for a surplus file, which probably come from the same writing and counting code as the cases already checked. Both should be confirmed by running the tests against the built tool.

@@ -33,8 +33,27 @@
             paths << file(n);
         return paths;
     }
+    // Separates in.png by kind into planes, which are paths in command line order.
+    Result separate(const QString& kind, const QStringList& planes) const {
+        return run(QStringList{"R_ColorSeparateBitmap", kind, in()} + planes);
+    }
+    // Merges planes by kind, in the order given, into the file named out in the directory.
+    Result merge(const QString& kind, const QStringList& planes, const QString& out) const {
+        return run(QStringList{"R_ColorMergeBitmap", kind} + planes + QStringList{file(out)});
+    }
     QTemporaryDir dir;
 };
+
+// Checks that the file at path is a grey picture holding one channel of source at every pixel.
+void checkPlane(const QString& path, const QImage& source, int (*channel)(QRgb)) {
+    const QImage plane(path);
+    ASSERT_EQ(plane.size(), source.size()) << path.toStdString();
+    EXPECT_TRUE(plane.isGrayscale()) << path.toStdString();
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            ASSERT_EQ(qGray(plane.pixel(x, y)), channel(source.pixel(x, y)))
+                << path.toStdString() << " at " << x << "," << y;
+}
 
 // A picture of black lines on white falling drop rows over 128 columns.
 QImage slopingLines(int drop) {
@@ -53,20 +72,18 @@
 TEST_F(ColourDeskewCli, SeparatesIntoGreyPlanesAndMergesBack) {
     const QStringList planes = files({"b.png", "g.png", "r.png"});
     // Kind 0 takes IN and then three plane files, written in the order blue, green, red; the
-    // checks below read plane 0 as blue and plane 2 as red.
-    Result r = run(QStringList{"R_ColorSeparateBitmap", "0", in()} + planes);
+    // checks below read each plane in full against its channel.
+    Result r = separate("0", planes);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("FX_OK\n"));
-    const QImage before(in()), blue(planes[0]), red(planes[2]);
-    EXPECT_TRUE(blue.isGrayscale());
-    EXPECT_EQ(blue.size(), before.size());
-    EXPECT_EQ(qGray(blue.pixel(7, 3)), qBlue(before.pixel(7, 3)));
-    EXPECT_EQ(qGray(red.pixel(19, 5)), qRed(before.pixel(19, 5)));
+    const QImage before(in());
+    checkPlane(planes[0], before, qBlue);
+    checkPlane(planes[1], before, qGreen);
+    checkPlane(planes[2], before, qRed);
 
     // Merge takes the same kind, the three planes in the same order, and then OUT; the result must
     // match the original exactly at every pixel.
-    Result merged =
-        run(QStringList{"R_ColorMergeBitmap", "0"} + planes + QStringList{file("m.png")});
+    Result merged = merge("0", planes, "m.png");
     ASSERT_EQ(merged.exitCode, 0) << merged.err.toStdString();
     const QImage after(file(QStringLiteral("m.png")));
     ASSERT_EQ(after.size(), before.size());
@@ -74,35 +91,65 @@
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
 
-    // CMYK takes four planes.
+    // A plane's place on the command line decides its channel: given back to front, the red plane
+    // is merged as blue and the blue plane as red.
+    Result reversed = merge("0", {planes[2], planes[1], planes[0]}, "reversed.png");
+    ASSERT_EQ(reversed.exitCode, 0) << reversed.err.toStdString();
+    const QImage swapped(file(QStringLiteral("reversed.png")));
+    ASSERT_EQ(swapped.size(), before.size());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const QRgb p = before.pixel(x, y);
+            ASSERT_EQ(swapped.pixel(x, y), qRgb(qBlue(p), qGreen(p), qRed(p))) << x << "," << y;
+        }
+
+    // CMYK takes four planes, each a grey picture of the input's size.
     const QStringList cmyk = files({"c.png", "m4.png", "y.png", "k.png"});
-    EXPECT_EQ(run(QStringList{"R_ColorSeparateBitmap", "1", in()} + cmyk).exitCode, 0);
+    Result split = separate("1", cmyk);
+    ASSERT_EQ(split.exitCode, 0) << split.err.toStdString();
+    EXPECT_EQ(split.out, QStringLiteral("FX_OK\n"));
+    for (const QString& path : cmyk) {
+        const QImage plane(path);
+        EXPECT_EQ(plane.size(), before.size()) << path.toStdString();
+        EXPECT_TRUE(plane.isGrayscale()) << path.toStdString();
+    }
     // Only one pixel is checked on the CMYK round trip; it must come back unchanged.
-    Result back = run(QStringList{"R_ColorMergeBitmap", "1"} + cmyk + QStringList{file("n.png")});
+    Result back = merge("1", cmyk, "n.png");
     ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
-    EXPECT_EQ(QImage(file(QStringLiteral("n.png"))).pixel(4, 4), before.pixel(4, 4));
+    const QImage restored(file(QStringLiteral("n.png")));
+    ASSERT_EQ(restored.size(), before.size());
+    EXPECT_EQ(restored.pixel(4, 4), before.pixel(4, 4));
 }
 
 TEST_F(ColourDeskewCli, WrongPlaneCountsKindsAndFilesFail) {
     const QStringList three = files({"p0.png", "p1.png", "p2.png"});
     // Kind 1 makes four planes.
-    Result count = run(QStringList{"R_ColorSeparateBitmap", "1", in()} + three);
+    Result count = separate("1", three);
     EXPECT_EQ(count.exitCode, 2);
     EXPECT_TRUE(count.err.contains(QStringLiteral("takes 5 files, got 4")));
     EXPECT_TRUE(count.out.isEmpty());
+    // Kind 0 makes three, so a fourth plane file is one too many.
+    Result extra = separate("0", three + QStringList{file("p3.png")});
+    EXPECT_EQ(extra.exitCode, 2);
+    EXPECT_TRUE(extra.err.contains(QStringLiteral("takes 4 files, got 5")));
+    EXPECT_TRUE(extra.out.isEmpty());
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("p3.png"))));
     // A kind past 4 is the export's to refuse.
-    Result kind = run(QStringList{"R_ColorSeparateBitmap", "5", in()} + three);
+    Result kind = separate("5", three);
     EXPECT_EQ(kind.exitCode, 1);
     EXPECT_EQ(kind.out, QStringLiteral("FX_ERR_BAD_PARAMETER\n"));
     for (const QString& plane : three)
         EXPECT_FALSE(QFile::exists(plane));
-    // A plane that cannot be read.
-    Result missing =
-        run(QStringList{"R_ColorMergeBitmap", "0", in(), file("none.png"), in(), file("out.png")});
-    EXPECT_EQ(missing.exitCode, 3);
-    EXPECT_TRUE(missing.out.isEmpty());
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("none.png")));
-    EXPECT_FALSE(QFile::exists(file(QStringLiteral("out.png"))));
+    // A plane that cannot be read, in each of the three places.
+    for (int place = 0; place < 3; ++place) {
+        QStringList planes{in(), in(), in()};
+        planes[place] = file("none.png");
+        Result missing = merge("0", planes, "out.png");
+        EXPECT_EQ(missing.exitCode, 3) << place;
+        EXPECT_TRUE(missing.out.isEmpty()) << place;
+        EXPECT_TRUE(missing.err.contains(QStringLiteral("none.png"))) << place;
+        EXPECT_FALSE(QFile::exists(file(QStringLiteral("out.png")))) << place;
+    }
 }
 
 TEST_F(ColourDeskewCli, DeskewTellsTheAngleItRotatedBy) {
